The terminal end-to-end tests spell out the same mechanics several times. The null-terminated pointer arrays for exec, the frame's top and bottom edges, and the read handling for the run's output and standard error are each written by hand more than once. Two tests also repeat the setup of an importer that holds the run until released, passing file names around as loose strings. A fix to one copy can easily miss its twin. Each of these should be stated once, with every existing check and the runs themselves staying as they are.

The helpers and tests here carry four separate pieces of repetition, and all of them are mechanics rather than test content. I want each one to have a single definition, so that a reader who compares two tests sees only what differs between them. No expectation changes, so the binary must be driven exactly as it is today.

The first repetition is the conversion of a vector of strings into what exec takes. RunOnTerminal does it for argv_s and again for env_s, and TmuxServer::Run does it for its own argv_s. Each copy pushes the data() pointer of every string and then a nullptr. Forgetting that last element compiles without complaint and makes exec read past the array, so it is worth having in one place.

I put this in ExecArray, which takes a pointer to the strings and returns the vector of pointers. The pointer parameter follows ReadInto, which already takes its std::string that way. It also makes visible at the call site that the result refers into the caller's strings. That matters for lifetime: the strings must outlive the array and must not change after it is built. All three callers keep the strings as a local until after the fork, and none modifies them once the pointers exist, so this holds.

For example, argv_s in RunOnTerminal holds only PASSON_BINARY, and both forms give two elements: the pointer to that path and nullptr. For the tmux call with kill-server, argv_s has seven fixed words plus one argument, so both forms give nine elements. The results can be const, because data() on a const vector of char* yields char* const*, which is the type that execve and execvp accept. The arrays in RunOnTerminal are still built before fork, as the comment there asks, so the child does no extra allocation.

The second repetition is in the poll loop. For the output and for standard error, the code keeps an open flag, passes either the descriptor or -1 to poll, tests revents against POLLIN, POLLHUP and POLLERR, and stores the result of ReadInto back in the flag. The two halves differ only in the descriptor and the destination string, yet a reader has to check that fds[0] goes with out_open and fds[1] with err_open throughout.

I group those three values in a small struct, RunOutput, with Wanted for the pollfd and Take for the read. The loop then declares out and err once and asks each of them. I considered one function taking the descriptor, the string and the flag, but the flag would still be a loose variable that the pollfd initialiser and the end condition must pair up correctly. The struct keeps the flag beside the descriptor it describes.

The loop's timing must not move. I keep the ready > 0 guard around both Take calls, so a timeout or a failed poll still reads nothing. Suppose poll returns 1 with POLLHUP on the output only. Today ReadInto is called for out_fd, read returns 0 or an error, and out_open becomes false, while err_open is untouched because its revents is 0. With RunOutput, out.Take does the same and err.Take does nothing. The next round passes -1 for the output, which poll ignores.

The end condition also keeps its meaning: the run is finished once it has exited and either poll reports nothing or both outputs have ended. The order of reading, calling watch and calling waitpid stays as it is, including the continue after the exit is seen. That continue exists because a poll from before the end proves nothing, and it is the part of the loop I least want to disturb.

The third repetition is the frame. FrameTop and FrameBottom run the same loop of 77 horizontal strokes and differ only in their corners. A FrameEdge function taking the two corners states the width once. FrameTop still gives "╔", 77 times "═" and "╗", which is 79 characters, and FrameBottom gives the same length between "╚" and "╝". I keep both names, since they read well in the expectations.

The fourth repetition is the largest. The tmux test and the signal test each create a TempDir, derive a started and a release path, pass both to HoldingImporter, build a TerminalBoard from the result, and later write "release" by name. The protocol between test and importer is therefore split between a shell fragment and string literals in two test bodies. The two parameters of HoldingImporter are also both strings, so swapping them would compile and leave the importer waiting for the wrong file.

I replace this with HoldingBoard, derived from TerminalBoard, which owns the directory and writes the importer itself. Tests ask ImporterStarted and call ReleaseImporter, and the two file names appear in that struct alone. The base constructor first writes an importer with no extra words. The derived constructor then calls WriteImporter again, which overwrites the same script before anything runs. The shell text is unchanged, so the limit stays at 400 sleeps of 0.05 seconds, which is 20 seconds.

I thought about putting the two files in the board's own directory, which would save a TempDir. However, that directory is the working directory of the run, and today nothing of the test's signalling lies in it. Keeping a separate directory, signs, preserves that. The tmux test also used the old directory for run.sh and the tmux socket, which have nothing to do with the importer. It gets its own tmux_dir, declared before the TmuxServer, so the server is still ended before its socket's directory is removed.

One detail changes in form: the signal test uses access with F_OK to notice the started file, while ImporterStarted goes through TempDir::Exists, which uses std::filesystem::exists. Both follow symlinks and both answer true once the file is there, so the signal is still sent on the first round that sees it. The release in that test must stay before WaitForDataPathLock, because the importer outlives the killed run and holds the lock until it ends.

No new test cases are needed, since the existing ones already exercise every helper. The frame comparisons pin FrameEdge, and the six signal cases cover RunOutput on both a terminal and a pipe, as well as the hold and release. The tmux cases depend on ExecArray for every command they send. What I would check in review is that each expectation in the two tests is still there word for word, because the value of this cleanup rests on the checks being the same.

@@ -55,6 +55,30 @@
   to->append(buffer, static_cast<size_t>(n));
   return true;
 }
+
+// The null-terminated array that exec takes, pointing into the strings: it
+// holds only while they live and stay as they are.
+std::vector<char*> ExecArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One of the run's outputs: where it is read, what its bytes are added to,
+// and whether more can still come.
+struct RunOutput {
+  int fd;
+  std::string* to;
+  bool open = true;
+
+  // What poll is asked about it: nothing once it has ended.
+  pollfd Wanted() const { return {open ? fd : -1, POLLIN, 0}; }
+  // Reads what poll found there, its end included.
+  void Take(const pollfd& found) {
+    if (found.revents & (POLLIN | POLLHUP | POLLERR)) open = ReadInto(fd, to);
+  }
+};
 
 TerminalResult RunOnTerminal(const TerminalRun& run) {
   TerminalResult result;
@@ -74,14 +98,10 @@
 
   // Everything the child needs is built before fork.
   std::vector<std::string> argv_s = {PASSON_BINARY};
-  std::vector<char*> argv;
-  for (std::string& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(&argv_s);
   std::vector<std::string> env_s;
   for (const auto& [name, value] : run.env) env_s.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(&env_s);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -118,17 +138,15 @@
   if (pid < 0) return result;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool out_open = true;
-  bool err_open = true;
+  RunOutput out{out_fd, &result.out};
+  RunOutput err{err_pipe[0], &result.err};
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {out.Wanted(), err.Wanted()};
     int ready = ::poll(fds, 2, 20);
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      out_open = ReadInto(out_fd, &result.out);
-    }
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      err_open = ReadInto(err_pipe[0], &result.err);
+    if (ready > 0) {
+      out.Take(fds[0]);
+      err.Take(fds[1]);
     }
     if (!exited && run.watch) run.watch(pid, master, result.out);
     if (!exited && ::waitpid(pid, &result.status, WNOHANG) == pid) {
@@ -140,7 +158,7 @@
     // Done once the run has ended and its last output has been read (a
     // terminal's master side, or a pipe an importer it started still
     // holds, stays open with nothing more to come).
-    if (exited && (ready == 0 || (!out_open && !err_open))) {
+    if (exited && (ready == 0 || (!out.open && !err.open))) {
       result.finished = true;
       break;
     }
@@ -169,17 +187,16 @@
   return lines;
 }
 
-std::string FrameTop() {
-  std::string top = "╔";
-  for (int i = 0; i < 77; ++i) top += "═";
-  return top + "╗";
-}
-
-std::string FrameBottom() {
-  std::string bottom = "╚";
-  for (int i = 0; i < 77; ++i) bottom += "═";
-  return bottom + "╝";
-}
+// A horizontal edge of the frame between its two corners.
+std::string FrameEdge(const std::string& left, const std::string& right) {
+  std::string edge = left;
+  for (int i = 0; i < 77; ++i) edge += "═";
+  return edge + right;
+}
+
+std::string FrameTop() { return FrameEdge("╔", "╗"); }
+
+std::string FrameBottom() { return FrameEdge("╚", "╝"); }
 
 // A shell word that stands for the text as it is.
 std::string Quoted(const std::string& text) {
@@ -235,9 +252,7 @@
     std::vector<std::string> argv_s = {"env", "LC_ALL=C.UTF-8", "tmux", "-S", socket_,
                                        "-f", "/dev/null"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(&argv_s);
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) return -1;
     const pid_t pid = ::fork();
@@ -283,14 +298,20 @@
   }
 };
 
-// An importer's last words that hold the run still until the test lets it
-// go: `started` is made when it begins, and it ends once `release` is there
-// (or after 20 s).
-std::string HoldingImporter(const std::string& started, const std::string& release) {
-  return "touch '" + started + "'\n"
-         "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 400 ]; do\n"
-         "  sleep 0.05; i=$((i+1))\ndone\n";
-}
+// The same board with an importer whose last words hold the run still until
+// the test lets it go: the file `started` is made when they begin, and they
+// end once the file `release` is there (or after 20 s).
+struct HoldingBoard : TerminalBoard {
+  TempDir signs;  // holds the two files, apart from the run's own directory
+
+  HoldingBoard() {
+    WriteImporter("touch '" + signs.Path("started") + "'\n"
+                  "i=0; while [ ! -e '" + signs.Path("release") + "' ] && [ $i -lt 400 ]; do\n"
+                  "  sleep 0.05; i=$((i+1))\ndone\n");
+  }
+  bool ImporterStarted() const { return signs.Exists("started"); }
+  void ReleaseImporter() const { signs.Write("release", ""); }
+};
 
 TEST(TerminalEndToEnd, TerminalsThatCannotPlaceTheCursorGetTheBatchTranscript) {
   struct Case {
@@ -345,19 +366,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "80x" << c.height);
-    TempDir marks;
-    const std::string started = marks.Path("started");
-    const std::string release = marks.Path("release");
-    TerminalBoard b(HoldingImporter(started, release));
+    HoldingBoard b;
     const TerminalRun run = b.Run(true, nullptr);
     // The run under the terminal type tmux gives it, in a clean environment;
     // then a line of the script's own, to show where the printed screen ends.
     std::string script = "cd " + Quoted(run.cwd) + " || exit 1\nenv -i TERM=\"$TERM\"";
     for (const auto& [name, value] : run.env) script += " " + Quoted(name + "=" + value);
     script += " " + Quoted(PASSON_BINARY) + "\nprintf 'exit status %s' $?\nexec sleep 60\n";
-    marks.Write("run.sh", script);
-    TmuxServer tmux(marks);
-    ASSERT_TRUE(tmux.Start(c.height, 80, marks.Path("run.sh")))
+    TempDir tmux_dir;
+    tmux_dir.Write("run.sh", script);
+    TmuxServer tmux(tmux_dir);
+    ASSERT_TRUE(tmux.Start(c.height, 80, tmux_dir.Path("run.sh")))
         << "cannot start tmux (make deps installs it)";
 
     // While the importer runs, every row of the frame is on the terminal.
@@ -370,7 +389,7 @@
       EXPECT_EQ(RowText(rows[22]), "Press [ESC] to cancel at end of current message");
     }
 
-    marks.Write("release", "");
+    b.ReleaseImporter();
     rows = tmux.ScreenWith("exit status");
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
     EXPECT_EQ(rows[c.height - 1], "exit status 0") << ::testing::PrintToString(rows);
@@ -425,21 +444,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.on_terminal ? "terminal" : "pipe") << ", signal "
                                       << c.signal_number);
-    TempDir marks;
-    const std::string started = marks.Path("started");
-    const std::string release = marks.Path("release");
-    TerminalBoard b(HoldingImporter(started, release));
+    HoldingBoard b;
     const std::string marks_before = b.Marks();
     TerminalRun run = b.Run(c.on_terminal, "xterm");
     bool sent = false;
     run.watch = [&](pid_t pid, int, const std::string&) {
-      if (!sent && ::access(started.c_str(), F_OK) == 0) {
+      if (!sent && b.ImporterStarted()) {
         sent = true;
         ::kill(pid, c.signal_number);
       }
     };
     TerminalResult r = RunOnTerminal(run);
-    marks.Write("release", "");
+    b.ReleaseImporter();
     EXPECT_TRUE(WaitForDataPathLock(b.data()));
     ASSERT_TRUE(r.finished);
     ASSERT_TRUE(sent);
